When the options file is refused at load, for example because of one mistyped volume in a hand-edited file, the game starts with the default options, and the next save overwrites the refused file. The player's other settings and key bindings in it are then lost for good. A save that meets such a file should keep it beside the options under a name of its own, with the log saying where. The most recent refused file is enough. If it cannot be kept, the save still goes ahead. If the save itself fails, the refused file should be back under its usual name.

Today `load()` refuses a file as a whole: if `WholeFile::read` fails or `options.parse` returns anything but 0, it logs the reason and returns -1, and the default options apply. `save()` knows nothing of that. It passes `options.toText()` straight to `WholeFile::replace`, which renames the new text over whatever is at `m_path`. The comment at the top of the file admits as much, saying that a later save replaces a file that was refused.

Take a file with the two lines `music_volume:80,` and `sound_volume:high,`. The second volume is no number, so the load returns -1 and the music plays at the default 100. The player then changes one thing on the options screen, the save runs, and the line with 80 is gone along with any bindings the file held. With the new lines the same save first moves the file to the same path with `.refused` appended, then writes the new options under the usual name. The player can open the kept file, correct the one bad word and put it back.

The save has to work out for itself whether the file was refused. Remembering a failed load in the object would not help, because the game loads through one temporary `OptionsFile` during set-up and saves through another from the options screen. So `save()` looks at the file again, just before replacing it. This also covers a file that was spoilt after the game had loaded it. The cost is one extra read of at most `MAX_OPTIONS_SIZE`, 4096 bytes, for each save.

Both functions must agree on what counts as refused, so I move the read and the parse into one helper, `readOptions`, which both of them use. It gives the same reason for a failed read as today, "it cannot be read or is too long", and otherwise leaves `parse` to supply its own. The message and the return value of `load()` therefore stay as they are. In the save, the helper parses into a scratch `PlayerOptions`, so the options being saved are not touched.

I move the file with `renameFile` and do not write a copy of its text. A copy would need the text in memory, and that is missing in exactly the cases where the read fails: a file of 5000 bytes is over the limit, and a file without read permission gives nothing at all. A rename handles both. Only something that `pathKind` reports as `FILE` is moved. A directory or a device under that name is left to `WholeFile::replace`, as it is now.

Moving the file first brings a new risk. `WholeFile::replace` promises that the old file is as it was when it fails, but by then the refused file has already left its name. So when the replacement fails, on a full disk for instance, `save()` renames the file back and still returns -1. If that second rename fails too, a warning says where the file stays. A crash between the move and the replacement leaves no options file, and the next start then uses the default options, just as it would have done with the refused file.

I keep a single refused file under a fixed name. `renameFile` replaces any file of that name, so a second refused file takes the place of the first. The high-score file uses dated names, but an options file is a few lines that the player can set again, and the latest attempt at editing it is the one worth having. One consequence is that an earlier kept file is lost even when the save that displaced it fails afterwards, which I accept.

If the refused file cannot be moved, the save goes ahead and replaces it, with a warning. Blocking the save would break the documented behaviour that the next save replaces an ignored file, and it would cost the player the choices just made. The line that names the kept file is logged only after the replacement has succeeded, so the log never claims a file is kept and then contradicts itself.

A test should write a refused file, save, and check that the new options load and that the `.refused` file holds the old text exactly. A second should repeat this with a file longer than 4096 bytes. A third should save over a valid file and over no file, and find no `.refused` file in either case. A test of the failed save needs a replacement that fails after the move has worked, perhaps by placing a directory at the temporary name, and should then find the refused text back at `path()`.

@@ -1,8 +1,8 @@
 /*
  * Carries PlayerOptions between runs as one small text file; PlayerOptions knows the format and
  * WholeFile does the reading and replacing. An object holds nothing but its path and, unlike
- * HighScoreFile, remembers no failed load, so a later save goes ahead and replaces a file that was
- * refused.
+ * HighScoreFile, remembers no failed load: a save looks at the file again, and one that load()
+ * would refuse is kept under another name before the new options take its place.
  */
 #include "game/OptionsFile.h"
 
@@ -21,6 +21,42 @@
 // The options are a few lines; anything much longer is not them, and is not
 // read into memory whole.
 const std::size_t MAX_OPTIONS_SIZE = 4096;
+
+// Ends the name under which a save keeps a refused file. There is one such
+// file at most: the next one refused takes its place.
+const char* const REFUSED_SUFFIX = ".refused";
+
+// Reads the options from the file. False, with the reason in error and the
+// options as they were, when the file is refused.
+bool readOptions(const std::string& path, PlayerOptions& options, std::string& error) {
+    std::string text;
+    if (!WholeFile::read(path, MAX_OPTIONS_SIZE, text)) {
+        // read() gives no reason of its own.
+        error = "it cannot be read or is too long";
+        return false;
+    }
+    return options.parse(text, error) == 0;
+}
+
+// Moves a file that load() would refuse out of the way of a save. The name it
+// has then; empty when nothing was moved, be it that there is no such file or
+// that the move failed (logged).
+std::string setRefusedAside(const std::string& path) {
+    if (ks::platform::pathKind(path) != ks::platform::PathKind::FILE)
+        return "";
+    PlayerOptions scratch;
+    std::string error;
+    if (readOptions(path, scratch, error))
+        return "";
+    const std::string aside = path + REFUSED_SUFFIX;
+    if (ks::platform::renameFile(path, aside) != 0) {
+        ks::LogManager::getInstance().writeLog(
+            "OptionsFile::save(): Warning! Cannot keep the refused '%s' as '%s': %s. It is replaced.", path.c_str(),
+            aside.c_str(), ks::platform::lastFileError().c_str());
+        return "";
+    }
+    return aside;
+}
 
 } // namespace
 
@@ -48,11 +84,8 @@
         log.writeLog(2, "OptionsFile::load(): No options file '%s' yet; the default options apply.", m_path.c_str());
         return 0;
     }
-    std::string text;
-    // The reason for a failed read, set beforehand because read() gives none; parse() takes the
-    // same string for its own reason and runs only after a read that worked.
-    std::string error = "it cannot be read or is too long";
-    if (!WholeFile::read(m_path, MAX_OPTIONS_SIZE, text) || options.parse(text, error) != 0) {
+    std::string error;
+    if (!readOptions(m_path, options, error)) {
         log.writeLog("OptionsFile::load(): Error! '%s' is ignored (%s); the default options apply.", m_path.c_str(),
                      error.c_str());
         return -1;
@@ -67,12 +100,19 @@
         log.writeLog("OptionsFile::save(): Warning! No data folder; the options are not kept.");
         return -1;
     }
+    const std::string aside = setRefusedAside(m_path);
     const WholeFile::Replacement replacement = WholeFile::replace(m_path, options.toText());
     if (!replacement.succeeded()) {
         log.writeLog("OptionsFile::save(): Error! Cannot %s for '%s': %s. The options are not kept.",
                      replacement.failed_step, m_path.c_str(), replacement.error.c_str());
+        // A failed save leaves the refused file under its usual name.
+        if (!aside.empty() && ks::platform::renameFile(aside, m_path) != 0)
+            log.writeLog("OptionsFile::save(): Warning! The refused '%s' stays at '%s': %s.", m_path.c_str(),
+                         aside.c_str(), ks::platform::lastFileError().c_str());
         return -1;
     }
+    if (!aside.empty())
+        log.writeLog("OptionsFile::save(): The refused '%s' is kept as '%s'.", m_path.c_str(), aside.c_str());
     log.writeLog(2, "OptionsFile::save(): Options written to '%s'.", m_path.c_str());
     return 0;
 }
